The time-out tests check the range rule and the debounce separately, so nothing covers a burst of typing that ends in a range check. An operator who clears the box and types 250 passes through an empty box and should not be prompted for it. Please cover bursts that end valid and bursts that end invalid against the receive rule. Also confirm that a replacement text passes its own rule without a second prompt, that the transmit limits 1 and 30000 are accepted, and that a change typed after a cancel still settles.

The tests for the time-out boxes have two halves that never meet. `check` hands one finished text to `checkRangeText` and looks at the decision and the prompts. `debounceKeepsOnlyTheLastText` types a burst into a `DebouncedTextCheck` and looks only at `pending`, at the number of `settled` signals and at the text that `settled` carries. What an operator experiences is the combination: typing goes through the debounce, and the text that survives is judged by the rule.

The combination matters because texts on the way to a good value are often bad ones. Clearing the box to type 250 gives the texts "", "2", "25" and "250", and the empty one would earn a prompt if it were judged. Today the debounce test uses "5", "50" and "500", which all lie between 1 and 30000. Even if each of them reached a rule, no prompt would appear, so that burst cannot show why the debounce is there.

I therefore want a data-driven test that connects `settled` to `checkRangeText` with `kReceiveTimeoutRule` and a `FakePrompter`, and collects each decision in a list. Two bursts end valid and two end invalid. The receive rule is enough here, because the per-rule values and message texts belong to `check`, and repeating every burst for transmit would only exercise the same connection again.

Take the burst "30000", "300000", "30000", where a digit too many is typed and then deleted. Under the present tests it is not tried at all. In the new test it has to give one decision with the value 30000, no replacement and no prompt. If the burst stops at "300000" instead, the one decision has the value 1000, a replacement is set, and the prompter holds the receive message once.

For the wait itself I prefer `settleNow` to a short real delay. The header describes it as settling a pending change at once, as if the wait had run out, and says it is meant for tests that drive the wait by hand. With it the four bursts cost no waiting time, and a slow machine cannot make the timer fire in the middle of a burst. The existing debounce test keeps its real 50 ms timer, so the timer path stays covered as well.

Before `settleNow` the test has to assert that there are no decisions and no messages. Without that, a failure at the end would not say whether a text was judged too early or the final text was judged wrongly. After `settleNow` it asserts that nothing is pending and that exactly one decision exists. I do not assert what `settleNow` does when nothing is pending, because the header speaks only of a pending change.

The second gap is in `check`. For a refused text it stops once the single prompt has been compared. The comment on `replacementText` says the window puts that text back into the box, and putting text into a box probably counts as a change that gets checked again. If the default ever fell outside its own limits, the operator would be warned a second time about a value the program chose itself.

So for each refused row, I pass the replacement through the same rule with the same prompter. For "30001" on the transmit rule, the present lines confirm the value 300, the replacement "300" and one prompt. The new lines then check "300" and expect the value 300, no replacement, and still that one prompt in the list. Reusing the prompter is what makes a second prompt detectable, since a fresh one would only say something about the second call.

The accepted transmit values are also thin. Transmit has rows for 0 and 30001, which are just outside the range, and for 500 in the middle, while the receive rule also has its highest value accepted. A transmit minimum of 2 or a maximum of 29999 would pass the transmit rows unnoticed. Rows for 1 and 30000 on transmit pin the inclusive limits, and a receive row for "1000" shows that typing the default by hand is accepted like any other number, without being treated as a fallback.

In the debounce test, the part after `cancel` proves that "7" is dropped, but the test ends there. A `cancel` that left the object dead would pass just as well. The header mentions resetting the box in code as a reason to cancel, and the operator can type again after that. Typing "70" afterwards has to bring the second `settled` signal, carrying "70". In the same test I also want to assert that the spy is empty during the burst, since `pending` alone does not rule out a signal that was already sent for "5".

The opening comment describes what the tests check, so it has to mention the accepted replacement, the change after a cancel and the joined typing test. No production code needs to change, as these expectations follow from the documented behaviour of `checkRangeText` and `DebouncedTextCheck`. In the new test the prompter and the decision list should be declared before the `DebouncedTextCheck`, so that everything the connected lambda refers to outlives the object that sends the signal.

@@ -2,9 +2,10 @@
  * Checks the receive and transmit time-out rules through checkRangeText, with a FakePrompter
  * recording any prompt. Text naming a whole number from 1 to 30000 is taken as typed. Other input
  * (out of range, letters, a fraction, empty, or too large for int) yields the default of 1000 ms
- * for receive or 300 ms for transmit, a replacement text with that default, and one prompt. The
- * debounce test checks that DebouncedTextCheck settles once with the last text of a burst and not
- * at all after cancel.
+ * for receive or 300 ms for transmit, a replacement text with that default, and one prompt; the
+ * replacement is then accepted as typed. The debounce test checks that DebouncedTextCheck settles
+ * once with the last text of a burst, not at all after cancel, and again on the next change. The
+ * typing test joins the two: only the text that a burst ends with reaches the receive rule.
  */
 #include "modbus/debounced_text_check.h"
 #include "modbus/timeout_rule.h"
@@ -22,6 +23,8 @@
     void check_data();
     void check();
     void debounceKeepsOnlyTheLastText();
+    void typingReachesTheRuleOnce_data();
+    void typingReachesTheRuleOnce();
 };
 
 void TestTimeoutRule::check_data()
@@ -38,6 +41,9 @@
     QTest::newRow("transmit 0") << true << "0" << 300 << "300";
     QTest::newRow("transmit 30001") << true << "30001" << 300 << "300";
     QTest::newRow("transmit 500") << true << "500" << 500 << "";
+    QTest::newRow("transmit lowest") << true << "1" << 1 << "";
+    QTest::newRow("transmit highest") << true << "30000" << 30000 << "";
+    QTest::newRow("receive default typed") << false << "1000" << 1000 << "";
     QTest::newRow("transmit negative") << true << "-5" << 300 << "300";
     QTest::newRow("empty box") << true << "" << 300 << "300";
     QTest::newRow("letters") << false << "12a" << 1000 << "1000";
@@ -74,6 +80,13 @@
                          "(default value 1000 msec)");
     // Exactly one prompt, naming the rule's range and its default.
     QCOMPARE(prompter.texts(), QStringList { expected });
+
+    // The replacement goes back into the box and may be checked again: it has to pass as typed,
+    // without a second prompt.
+    const velto::RangeDecision again = velto::checkRangeText(*decision.replacementText, rule, prompter);
+    QCOMPARE(again.value, ms);
+    QVERIFY(!again.replacementText);
+    QCOMPARE(prompter.texts(), QStringList { expected });
 }
 
 void TestTimeoutRule::debounceKeepsOnlyTheLastText()
@@ -86,6 +99,8 @@
     check.textChanged("500");
     // True while the delay timer runs after the last change.
     QVERIFY(check.pending());
+    // Nothing is sent while the burst is still going on.
+    QVERIFY(settled.isEmpty());
     QVERIFY(settled.wait());
     QCOMPARE(settled.size(), 1);
     QCOMPARE(settled.first().first().toString(), QStringLiteral("500"));
@@ -96,6 +111,52 @@
     // Waits 200 ms, four delays, to show that cancel dropped "7".
     QVERIFY(!settled.wait(4 * kShortDelayMs));
     QCOMPARE(settled.size(), 1);
+
+    // A cancel drops only the pending text: the next change settles as usual.
+    check.textChanged("70");
+    QVERIFY(settled.wait());
+    QCOMPARE(settled.size(), 2);
+    QCOMPARE(settled.last().first().toString(), QStringLiteral("70"));
+}
+
+void TestTimeoutRule::typingReachesTheRuleOnce_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("prompted");
+
+    // The first two bursts pass through a text the rule refuses but end with a valid one.
+    QTest::newRow("cleared and retyped") << QStringList { "", "2", "25", "250" } << 250 << false;
+    QTest::newRow("slip corrected") << QStringList { "30000", "300000", "30000" } << 30000 << false;
+    QTest::newRow("ends too large") << QStringList { "3000", "30000", "300000" } << 1000 << true;
+    QTest::newRow("ends empty") << QStringList { "5", "" } << 1000 << true;
+}
+
+void TestTimeoutRule::typingReachesTheRuleOnce()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, ms);
+    QFETCH(bool, prompted);
+    velto::test::FakePrompter prompter;
+    QList<velto::RangeDecision> decisions;
+    DebouncedTextCheck check;
+    connect(&check, &DebouncedTextCheck::settled, this, [&](const QString& text) {
+        decisions.append(velto::checkRangeText(text, kReceiveTimeoutRule, prompter));
+    });
+
+    for (const QString& text : typed)
+        check.textChanged(text);
+    QVERIFY(decisions.isEmpty());
+    QVERIFY(prompter.messages.isEmpty());
+
+    // Ends the wait by hand, so no row depends on real time.
+    check.settleNow();
+    QVERIFY(!check.pending());
+    QCOMPARE(decisions.size(), 1);
+    QCOMPARE(decisions.first().value, ms);
+    QCOMPARE(decisions.first().replacementText.has_value(), prompted);
+    const QStringList expected = prompted ? QStringList { kReceiveTimeoutRule.message } : QStringList();
+    QCOMPARE(prompter.texts(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTimeoutRule)
